The encode tests never give an ALI GGS command or an analog version 1 radio keep-alive a count larger than the record's array. The bridge promises to cap such counts, so both cases should be checked, so that a lost or wrong cap on these messages fails a test.

The bridge's contract says that counts are capped at the record's arrays. The GGS command rows here stay well below that limit: the DLI row expects two parameters, `{ 255, 9 }`, and the ALI row expects an empty list. The analog radio keep-alive row expects a single channel with `rs-error TRUE`. Neither message is tested with a count above its array, so a change that dropped the cap, or cut the list too early, could pass these rows.

I add rows to the existing tables instead of writing a separate test. A row already compares the complete payload text, which is the check I need: a list that is one entry too long or too short changes the text. The expected strings follow the shape of the neighbouring ALI rows, so only the list contents, the keep-alive's id and the flag I set differ.

For the GGS command, `PARAM_SIZE` is 20, and I set `param_size` to `PARAM_SIZE + 1`, which is 21. That is the smallest count that needs the cap, so it also catches a comparison that is off by one. I fill the entries with 1 to 20 because a list of zeros would show the length but not which entries were kept. The expected list runs from 1 to 20 and ends there. With command 1 and the other fields at zero, the rest of the text matches the present ALI row: channel 0, type none, command busy.

For the keep-alive, the record has one channel slot, and I set `channels_count` to 9. The expected text must hold one channel, not nine. I set `flag_ptt` there because the present row sets only `flag_rs_error`, so the new row also pins the first boolean of the channel while the other eight stay FALSE. Both rows describe behaviour that the bridge already documents, so I expect them to pass without any change to the encoder.

@@ -111,6 +111,16 @@
          "dli-ggs-command : { channel 1, ggs-type-call fxo, command call, param { 255, 9 } }"},
         {"ali ggs command", ALI_GGS_COMMAND, 0, 0, [](Payload& u) { u.ggs_command.command = 1; },
          "ali-ggs-command : { channel 0, ggs-type-call none, command busy, param { } }"},
+        {"ali ggs command capped", ALI_GGS_COMMAND, 0, 0,
+         [](Payload& u) {
+             // One more than the record's array holds: all of its entries are written and no other.
+             u.ggs_command.command = 1;
+             u.ggs_command.param_size = PARAM_SIZE + 1;
+             for (int i = 0; i < PARAM_SIZE; ++i)
+                 u.ggs_command.param[i] = static_cast<std::uint8_t>(i + 1);
+         },
+         "ali-ggs-command : { channel 0, ggs-type-call none, command busy, param { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, "
+         "11, 12, 13, 14, 15, 16, 17, 18, 19, 20 } }"},
         {"dli ggs state", DLI_GGS_STATE, 0, 0, [](Payload& u) { u.gd_state = {2, 3, 4, 1, 0}; },
          "dli-ggs-state : { channel 2, state calling, error 4, detected_rx TRUE, detected_tx FALSE }"},
         {"ali ggs state", ALI_GGS_STATE, 0, 0, [](Payload& u) { u.ggs_state = {2, 4, 1}; },
@@ -287,6 +297,14 @@
          },
          "ali-keep-alive : radio-v1 : { id 1, channels { { ptt FALSE, self-hear FALSE, radio-power FALSE, "
          "radio-reserv FALSE, detected-rx FALSE, detected-tx FALSE, sql FALSE, rs-tx FALSE, rs-error TRUE } } }"},
+        {"ali radio v1 capped", ALI_KEEP_ALIVE, 0, 1,
+         [](Payload& u) {
+             u.ra_keep_alive.id = 8;
+             u.ra_keep_alive.channels_count = 9; // capped at the record's one channel
+             u.ra_keep_alive.channels[0].flag_ptt = 1;
+         },
+         "ali-keep-alive : radio-v1 : { id 8, channels { { ptt TRUE, self-hear FALSE, radio-power FALSE, "
+         "radio-reserv FALSE, detected-rx FALSE, detected-tx FALSE, sql FALSE, rs-tx FALSE, rs-error FALSE } } }"},
         {"ali ggs v1", ALI_KEEP_ALIVE, 0, 2, [](Payload& u) { u.ga_keep_alive.id = 2; },
          "ali-keep-alive : ggs-v1 : { id 2 }"},
         {"ali radio v2", ALI_KEEP_ALIVE, 1, 1, [](Payload& u) { u.ra_v2_keep_alive.id = 3; },
